A robot's part colour can vary by variant through a negative `colour`, but every part shares one fixed base colour. Let a negative `baseColour` give each part a base that contrasts with its own part colour, so mixed robots look more varied. Robots with a named base colour must look the same.

`NewPart` treats its two colour options differently. When `o.colour` is negative, the part colour falls back to the variant's own index. `o.baseColour` is used directly as an index into `palette.colours`, and the comment there says it must be from 0 to 7. The base therefore cannot depend on the part colour: a robot mixed from several variants has differently coloured parts but the same base on each. A value of -1, which already means "choose per variant" for `colour`, is not a valid index for the base.

I give a negative `baseColour` a similar meaning, which needs no new option. Falling back to the variant index, as `colour` does, would be wrong: with both options negative, base and part would get the same material and the base pieces would no longer stand out. The palette order offers a better rule. Its first six colours run red, orange, yellow, green, blue, purple, so the complementary hue is three steps further, wrapping at six. White and neon, at 6 and 7, have no place in that sequence, so both get blue, index 4. The base has to follow the resolved part colour rather than the variant, because a fixed `colour` may override the variant's own.

With `colour` -1, `baseColour` -1 and variant 0, the part colour resolves to 0. The present lines then convert -1 to `size_t` and index far outside the array; the new lines choose 3, green against red. With `colour` 7 and `baseColour` -1, the new lines choose 4. With the default `baseColour` of 6, both versions choose 6, so existing robots keep their white base.

The rule depends on the palette order, so the comment above `RobotPalette::Make` should say so; otherwise someone could reorder the colours and spoil the pairs. The choice applies only when the robot is built: a later recolour of the part slot does not move the base with it. A test should build with `baseColour` -1 and check the base slot for variants 0 to 5, then for fixed part colours 6 and 7, and finally confirm that a base such as 2 is still used as given.

@@ -300,6 +300,17 @@
   }
 }
 
+// Palette index of a part's base colour: the one the options name, from 0 to 7, or, if that is
+// negative, one that contrasts with the part colour.
+int BaseColour(const RobotModelOptions& o, int partColour) {
+  if (o.baseColour >= 0) return o.baseColour;
+  // The first six colours go round the hue circle, so the opposite hue is three steps on: red goes
+  // with green, orange with blue and yellow with purple.
+  if (partColour < 6) return (partColour + 3) % 6;
+  // White and neon are not on that circle; blue stands out against both.
+  return 4;
+}
+
 // Creates a part object under root and fills its material list, but adds no shapes; the caller
 // follows with AddPieces. The numbers in the row must be below kPartSlots.
 PartRenderer* NewPart(const std::string& name, Transform& root, const std::array<int, 3>& row,
@@ -309,10 +320,11 @@
   const std::array<int, 4> s = Slots(row);
   r->materials.resize(kPartSlots);
   // A negative colour means that each variant takes the colour of its own index, so variant 3 is
-  // green. The base colour has no such fallback and must be a valid palette index from 0 to 7.
+  // green. A negative base colour is chosen to contrast with the result.
   const int colour = o.colour >= 0 ? o.colour : variant;
+  const int base = BaseColour(o, colour);
   // Base first, so a table row with both columns on one slot shows the part colour.
-  r->materials[static_cast<size_t>(s[Base])] = palette.colours[static_cast<size_t>(o.baseColour)];
+  r->materials[static_cast<size_t>(s[Base])] = palette.colours[static_cast<size_t>(base)];
   r->materials[static_cast<size_t>(s[Part])] = palette.colours[static_cast<size_t>(colour)];
   r->materials[static_cast<size_t>(s[Dark])] = palette.dark;
   r->materials[static_cast<size_t>(s[Glow])] = palette.glow;
@@ -352,8 +364,9 @@
 }  // namespace
 
 // The order of the colours is a contract: variants 0 to 5 use their own index by default, the
-// default base colour is 6, and the guns and the flash pick 0, 4 and 7 by number. The materials
-// are held by shared pointers, so models built from one palette use the same ones.
+// default base colour is 6, and the guns and the flash pick 0, 4 and 7 by number. BaseColour also
+// relies on opposite hues being three apart among the first six. The materials are held by shared
+// pointers, so models built from one palette use the same ones.
 RobotPalette RobotPalette::Make() {
   RobotPalette p;
   const unsigned hex[7] = {0xD62828, 0xF77F00, 0xFCBF49, 0x43AA8B, 0x277DA1, 0x7B2CBF, 0xE9ECEF};
